The dash list tests leave part of the class's stated behaviour unchecked. Please cover these cases: reading a pattern text when several entries are already in use, or when one or none is free; drawing a pattern with two different dashes, or one whose gap runs past the right edge; searching a pattern block directly, including one where stale entries lie beyond the count; the picture each list row holds for its own pattern; and a file loaded after the list was made. A mistake there would offer users the wrong line style. Existing checks must stay as strict as they are.

The comment at the top describes three ways into the dash list: Parse for text, FilledColumns for a drawn preview, and the DashListTest fixture for the real object. Each of them covers its own stage, but the places where the stages meet are thin. The pictures that the list itself keeps are the clearest example, because FilledColumns cannot look at them.

FilledColumns takes lengths, not a bitmap. It pads them to DashPattern::kMaxValues, allocates a bitmap, calls DashList::DrawPreview, checks all pixels and frees the bitmap before it returns the string. That proves that DrawPreview draws correctly when this file calls it. It says nothing about the bitmap stored in a row's DashPattern, so a list that drew the picture of one entry into another would not be noticed by this helper.

DashPattern has a previewBitmap field beside previewObject, so the picture of a row can be read directly. I therefore split the helper. ColumnsOf reads any preview bitmap and keeps the same pixel checks, and FilledColumns keeps its signature, draws its bitmap as before and passes it to ColumnsOf. The existing callers of FilledColumns need no change.

A bitmap that comes from the list is not one this file allocated, so ColumnsOf must not trust its size. The pixel loop runs over kPreviewWidth and kPreviewHeight, and a smaller bitmap would be read out of bounds. ColumnsOf first checks for null and for the exact size, records a failure and returns an empty string if either is wrong. FilledColumns keeps its own null check, because it must not hand a null bitmap to DrawPreview.

The alternative would be to render each row through its previewObject in an open window. That would also exercise the toolkit's layout, and it would need a window just to see 200 by 13 pixels. Reading the bitmap tests the dash list's own share and fails closer to the cause. I infer that previewBitmap stays valid while the list lives, since the image object probably shows that same bitmap.

The row test uses a file with {2, 2}, {3, 1} and {4, 1, 1, 1}. Row 0 is the solid line, so its string is 200 # characters. Row 1 must equal Expected(24, 12) and row 2 Expected(24, 18). These two have the same period and differ only in the dash, so swapped pictures show at columns 13 to 18. For row 3 the picture must equal what FilledColumns gives for {4, 1, 1, 1}, a drawing that has a check of its own.

That own check is needed because Expected can describe only one filled run per period, so it cannot express a pattern with two different dashes. With six pixels to a unit, {4, 1, 1, 1} repeats after 7 * 6 = 42 columns. The first dash fills columns 0 to 24, the second dash fills 30 to 36, and columns 25 to 29 and 37 to 41 stay background. A preview that used only the first two lengths would repeat after 30 columns, and column 60 would be filled, whereas here 60 % 42 is 18, which is filled too. Column 42 is more telling: it starts a new dash here, but would be 12 within a 30-column period and so also filled.

The difference between those two readings shows at column 37, which is background for the full pattern. Under a 30-column period it would be column 7 of the first dash and therefore filled. Since the whole string is compared, the test catches it without singling out a column. I build the string in the test and leave Expected alone, because only this one pattern needs a second run. I also add {2, 100}, whose gap runs far beyond the right edge: its period is 612, so columns 0 to 12 are the only filled ones.

ParsePatterns has a parameter that deserves a test of its own. It reads into patterns[count] and on, and answers the new count. The new test calls it directly with different starting counts. Two patterns read from entry 1 give 3, two more read from entry 3 give 5, and all five entries are then compared, so a second read that damaged the first would fail. The text "7 7\n" holds no closing 0 and must leave the count at 5. I compare only the entries below the count, because nothing promises what an unfinished pattern leaves in the next entry.

The end of the block matters as much as its start. Read at kMaxPatterns - 1, the text "6 1 0\n8 0\n" must answer kMaxPatterns and keep {6, 1}, since only one entry is free. A further read that starts at kMaxPatterns must answer the same number and leave that last entry as it was. The block has exactly kMaxPatterns entries, so a memory checker would also see a write beyond it.

FindPattern is public and promises the first equal entry, else the last one. Selecting a row through the attribute goes through it, but a list object cannot easily be given a chosen count over a block with more entries. A direct test can. The small Find helper pads the lengths with zeros to LineStyle::kMaxDashes + 1 values, which is the size of the dashes array in a line style, so the search gets its input in the form that real callers use.

The block for the search holds the solid line, {2, 2}, {3, 1}, {2, 2} again, {2, 2, 1, 1} and {5}. Searching {2, 2} must give 1 and not 3, and {2, 2, 1, 1} must give 4 although entry 1 is a prefix of it. The lengths {2}, {2, 2, 1} and {1, 3} match no entry and give 5. When the count is then lowered to 4, entry 4 still holds {2, 2, 1, 1} in memory, but it is no longer in use, so the answer must be 3. That last case separates a search bounded by count from one that runs through the block.

MUIM_DashList_Load takes a file name, so the fixture can use it on a list that was made without a file. I write "3 1 0\n4 1 1 1 0\n" under another name, load it, and expect a count of 3, three rows, and the right lengths in rows 1 and 2. I do not test loading onto a list that already has patterns from a file. Whether that should append or replace is a decision I would have to check first, and a test should not settle it by accident.

The opening comment has to follow, since there are now four levels and ColumnsOf is what reads a preview back. Its remark that hostile input is tried at each level would be too broad once the search is included, so I name the three levels it applies to. Nothing here needs a new include: the strings, vectors, LineStyle and the dash list header are already in use. The new expectations rest on the declared behaviour of the class and on the drawing rule that Expected already encodes, so the program itself should need no change.

@@ -1,9 +1,9 @@
 /*
- * Tests the dash list at three levels. Parse feeds plain text to the pattern reader, FilledColumns
- * reads a drawn preview back as a string of # and dots, and the DashListTest fixture makes the
- * real list object on a pattern file in a folder of its own. Entry 0 is the solid line throughout,
- * so patterns from a text or a file start at 1. Hostile input is tried at each level, since a
- * pattern file may hold anything.
+ * Tests the dash list at four levels. Parse feeds plain text to the pattern reader, ColumnsOf
+ * reads a drawn preview back as a string of # and dots, Find searches a block of patterns, and the
+ * DashListTest fixture makes the real list object on a pattern file in a folder of its own. Entry 0
+ * is the solid line throughout, so patterns from a text or a file start at 1. Hostile input is
+ * tried on the reader, the preview and the list, since a pattern file may hold anything.
  */
 #include <cstdlib>
 #include <unistd.h>
@@ -79,6 +79,26 @@
         EXPECT_EQ(Parse(c.text), c.expected) << "\"" << c.text << "\"";
 }
 
+TEST(DashListFile, PatternsFollowTheEntriesInUse)
+{
+    std::vector<DashPattern> block(DashListData::kMaxPatterns);
+    auto parse = [&](const std::string& text, int32_t count) {
+        return DashList::ParsePatterns(text.data(), text.size(), block.data(), count);
+    };
+    ASSERT_EQ(parse("2 2 0\n3 1 0\n", 1), 3);
+    ASSERT_EQ(parse("4 1 1 1 0\n5 0\n", 3), 5);
+    EXPECT_EQ(parse("7 7\n", 5), 5) << "no closed pattern";
+    const Patterns expected = {{}, {2, 2}, {3, 1}, {4, 1, 1, 1}, {5}};
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(LengthsOf(block[i].values), expected[i]) << "entry " << i;
+
+    // One free entry takes the first pattern only; a full block takes none and stays as it is.
+    const int32_t last = DashListData::kMaxPatterns - 1;
+    EXPECT_EQ(parse("6 1 0\n8 0\n", last), DashListData::kMaxPatterns);
+    EXPECT_EQ(parse("9 0\n", DashListData::kMaxPatterns), DashListData::kMaxPatterns);
+    EXPECT_EQ(LengthsOf(block[last].values), (std::vector<double>{6, 1}));
+}
+
 TEST(DashListFile, HostileTextNeverOverrunsTheBlock)
 {
     // Tokens that are no finite number are skipped whole.
@@ -108,15 +128,12 @@
 
 // The filled columns of rows 4 to 9 of a preview; every other pixel must
 // be background.
-std::string FilledColumns(const std::vector<double>& lengths)
-{
-    std::vector<double> values(lengths);
-    values.resize(DashPattern::kMaxValues, 0.0);
-    BitMap* bitmap = AllocBitMap(DashList::kPreviewWidth, DashList::kPreviewHeight, 1, BMF_CLEAR, nullptr);
-    EXPECT_NE(bitmap, nullptr);
-    if (!bitmap)
+std::string ColumnsOf(const BitMap* bitmap)
+{
+    if (!bitmap || bitmap->Width != DashList::kPreviewWidth || bitmap->Height != DashList::kPreviewHeight) {
+        ADD_FAILURE() << "no bitmap of the preview's size";
         return "";
-    DashList::DrawPreview(bitmap, values.data());
+    }
     auto pixel = [&](int x, int y) {
         // Four bytes a pixel with the colour in the last three, red first; the byte in front is
         // left out of the comparison.
@@ -132,6 +149,20 @@
         }
         columns += bar ? '#' : '.';
     }
+    return columns;
+}
+
+// The same for a preview drawn here from the lengths.
+std::string FilledColumns(const std::vector<double>& lengths)
+{
+    std::vector<double> values(lengths);
+    values.resize(DashPattern::kMaxValues, 0.0);
+    BitMap* bitmap = AllocBitMap(DashList::kPreviewWidth, DashList::kPreviewHeight, 1, BMF_CLEAR, nullptr);
+    EXPECT_NE(bitmap, nullptr);
+    if (!bitmap)
+        return "";
+    DashList::DrawPreview(bitmap, values.data());
+    std::string columns = ColumnsOf(bitmap);
     FreeBitMap(bitmap);
     return columns;
 }
@@ -178,6 +209,46 @@
     // One dash of 3.4e38 units covers the whole width, while a dash of -5 fills no column.
     EXPECT_EQ(FilledColumns({3.4e38, 3.4e38}), std::string(DashList::kPreviewWidth, '#'));
     EXPECT_EQ(FilledColumns({-5}).find('#'), std::string::npos);
+}
+
+TEST(DashListPreview, EveryLengthOfAPatternIsDrawnInTurn)
+{
+    // {4, 1, 1, 1} repeats after 7 * 6 = 42 columns, with one dash from 0 to 24 and one from 30 to
+    // 36. As in Expected, the column a dash ends on is filled.
+    std::string columns;
+    for (int x = 0; x < DashList::kPreviewWidth; ++x) {
+        int at = x % 42;
+        bool filled = at <= 24 || (at >= 30 && at <= 36);
+        columns += filled ? '#' : '.';
+    }
+    EXPECT_EQ(FilledColumns({4, 1, 1, 1}), columns);
+    EXPECT_EQ(FilledColumns({2, 100}), Expected(612, 12)) << "a gap past the right edge";
+}
+
+// The entry the search answers for the lengths, padded with zeros as a line style holds them.
+int32_t Find(const DashListData& data, std::vector<double> lengths)
+{
+    lengths.resize(LineStyle::kMaxDashes + 1, 0.0);
+    return DashList::FindPattern(&data, lengths.data());
+}
+
+TEST(DashListSearch, AnswersTheFirstEqualEntryElseTheLastInUse)
+{
+    std::vector<DashPattern> block(DashListData::kMaxPatterns);
+    const std::string text = "2 2 0\n3 1 0\n2 2 0\n2 2 1 1 0\n5 0\n";
+    DashListData data{};
+    data.patterns = block.data();
+    data.count = DashList::ParsePatterns(text.data(), text.size(), block.data(), 1);
+    ASSERT_EQ(data.count, 6);
+    EXPECT_EQ(Find(data, {}), 0);
+    EXPECT_EQ(Find(data, {2, 2}), 1) << "entry 3 is the same";
+    EXPECT_EQ(Find(data, {3, 1}), 2);
+    EXPECT_EQ(Find(data, {2, 2, 1, 1}), 4);
+    for (const std::vector<double>& unknown : Patterns{{2}, {2, 2, 1}, {1, 3}})
+        EXPECT_EQ(Find(data, unknown), 5) << unknown.size() << " lengths";
+    // Entry 4 still holds its lengths but is no longer in use.
+    data.count = 4;
+    EXPECT_EQ(Find(data, {2, 2, 1, 1}), 3);
 }
 
 // A dash list made on a pattern file of the test's own.
@@ -265,6 +336,28 @@
     EXPECT_EQ(Pattern(-1), nullptr) << "no active entry";
 }
 
+TEST_F(DashListTest, EachRowHoldsThePictureOfItsOwnPattern)
+{
+    const std::string text = "2 2 0\n3 1 0\n4 1 1 1 0\n";
+    ASSERT_NE(Make(&text), nullptr);
+    ASSERT_EQ(Data()->count, 4);
+    const std::string pictures[] = {std::string(DashList::kPreviewWidth, '#'), Expected(24, 12), Expected(24, 18),
+                                    FilledColumns({4, 1, 1, 1})};
+    for (LONG row = 0; row < 4; ++row)
+        EXPECT_EQ(ColumnsOf(Data()->patterns[row].previewBitmap), pictures[row]) << "row " << row;
+}
+
+TEST_F(DashListTest, AFileLoadedLaterAddsItsRows)
+{
+    ASSERT_NE(Make(nullptr), nullptr);
+    std::ofstream(folder / "later", std::ios::binary) << "3 1 0\n4 1 1 1 0\n";
+    DoMethod(list, MUIM_DashList_Load, "PROGDIR:later");
+    ASSERT_EQ(Data()->count, 3);
+    EXPECT_EQ(Rows(), 3);
+    EXPECT_EQ(LengthsOf(Pattern(1)), (std::vector<double>{3, 1}));
+    EXPECT_EQ(LengthsOf(Pattern(2)), (std::vector<double>{4, 1, 1, 1}));
+}
+
 TEST_F(DashListTest, ShowingAPatternSelectsItsRowQuietly)
 {
     const std::string text = "2 2 0\n1 0 0\n3 1 0\n";
